The list-file tests check that a directory, a FIFO without a writer, `/dev/null` and `/dev/zero` are refused, but only when the path names them directly, and they look only at the status. Links to regular files are accepted, so a link could carry one of these past a careless check. Please also cover each of them through a symbolic link and confirm that no entries come back. Add the same coverage for a FIFO with a complete entry waiting and for a socket, where one can be created. An empty regular file should still count as opened and report `Empty`.

The directory, FIFO and device tests each call `parsePlaneListFile` once per path and compare only `.status` with `PlaneListStatus::CannotOpen`. That matches the contract in the header, which says that `CannotOpen` covers a file that cannot be opened or is not a regular file. The tests still leave two things unpinned: whether the refusal holds when the path is a link, and whether `entries` is empty when it happens.

The link case matters because `RegularFileAndLinkToItAreRead` requires links to be accepted. A loader that examined the path without following links would have to let every link through, and would then open whatever stood behind it. With such a loader, the direct path to a directory would give `CannotOpen` and the present assertion would pass. The same directory behind a link would be opened, and no check in these places would notice. I do not think the loader has this fault, since its header promises otherwise, but the promise deserves a test.

I want one rule for every refused kind, so I put it into a fixture method, `expectCannotOpen`. It creates a symbolic link to the target inside the temporary directory, then parses the target and the link in turn, expecting `CannotOpen` and an empty `entries` both times. The alternative is to write a second assertion with its own link in each test. That repeats the same three or four lines for each kind, and it makes it easy to forget the link when another kind is added. Each assertion streams the path, so a failure inside the shared method still says which of the two forms broke.

The devices test calls the method twice in one test body, once for `/dev/null` and once for `/dev/zero`. Both calls use the same link name, so the method removes any earlier link before it creates the next one. `fs::remove` acts on the link itself and not on its target, so the device nodes are safe. It also does nothing harmful on the first call, when no link exists yet.

Take `/dev/null` as an example. Today the test makes one call and checks one status. With the method there are two calls, one with `/dev/null` and one with `via_link.txt`, and both must give `CannotOpen` with zero entries. A loader that followed the link without checking its target would read no bytes and probably report `Empty`, which fails the second round. For `/dev/zero` such a loader would meet an endless name, and the header makes a name longer than `kMaxNameLength` a format error, so the status would again be wrong.

The existing FIFO test covers only a FIFO without a writer. That is the case where an ordinary open blocks, but it says little about a FIFO that has something to offer. I therefore add a case in which a writer is connected and the line `models/cub.iv 1 0.25 0` is already in the pipe. A loader that merely opened and read could obtain a valid entry from it, with size 1 and scale 0.25. The expected result is still `CannotOpen` and no entries, because a FIFO is not a regular file whatever it holds.

The order of the opens matters in that test. A non-blocking open for writing fails when nobody has the FIFO open for reading, so the test opens the read end first, also non-blocking, and then the write end. Both descriptors stay open while the loader runs, so the waiting bytes are not discarded. The fixture has its own member called `write`, which hides the POSIX function, so the call has to be spelled `::write`. The open flags need `fcntl.h`.

A socket is another kind of file that is not regular. Binding a real socket would bring in the length limit on socket addresses, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` creates the node directly and needs only the header that already supplies `mkfifo`. Some systems reserve that call for a privileged user, so the test skips with a message when the node cannot be created, instead of failing for a reason unrelated to the loader.

Finally, the refusals need a counterpart. The comment in the devices test says that `/dev/null` would read as an empty list, so a regular file with no bytes is the natural contrast: its content is the same, but its kind is acceptable. It should give `Empty`, which the header keeps separate from `CannotOpen`, and it should yield no entries. This stops a future check from refusing empty files along with devices. Every existing status check in the directory, FIFO and device tests survives inside the shared method, so nothing that is verified now is lost, and the loader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // Expects a refusal without entries, both for the path itself and through
+  // a symbolic link to it: a link is only as good as what it leads to.
+  void expectCannotOpen(const fs::path& target) {
+    const fs::path link = dir / "via_link.txt";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    for (const fs::path& p : {target, link}) {
+      const PlaneListParse parse = parsePlaneListFile(p.c_str());
+      EXPECT_EQ(parse.status, PlaneListStatus::CannotOpen) << p;
+      EXPECT_TRUE(parse.entries.empty()) << p;
+    }
+  }
   fs::path dir;
 };
 
@@ -52,20 +65,49 @@
 
 TEST_F(ListFileKinds, DirectoryCannotBeOpenedRatherThanReadingAsEmpty) {
   fs::create_directory(dir / "PlaneList.txt");
-  EXPECT_EQ(parsePlaneListFile((dir / "PlaneList.txt").c_str()).status,
-            PlaneListStatus::CannotOpen);
+  expectCannotOpen(dir / "PlaneList.txt");
+}
+
+TEST_F(ListFileKinds, EmptyRegularFileIsOpenedAndReadsAsEmpty) {
+  const fs::path list = write("PlaneList.txt", std::string());
+  const PlaneListParse parse = parsePlaneListFile(list.c_str());
+  EXPECT_EQ(parse.status, PlaneListStatus::Empty);
+  EXPECT_TRUE(parse.entries.empty());
 }
 
 TEST_F(ListFileKinds, FifoWithoutWriterCannotBeOpenedAndDoesNotBlock) {
   const fs::path fifo = dir / "PlaneList.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(parsePlaneListFile(fifo.c_str()).status, PlaneListStatus::CannotOpen);
+  expectCannotOpen(fifo);
+}
+
+TEST_F(ListFileKinds, FifoHoldingAnEntryCannotBeOpened) {
+  const fs::path fifo = dir / "PlaneList.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // The read end comes first: without it the non-blocking write end fails.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string text = "models/cub.iv 1 0.25 0\n";
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  expectCannotOpen(fifo);
+  close(writer);
+  close(reader);
+}
+
+TEST_F(ListFileKinds, SocketCannotBeOpened) {
+  const fs::path node = dir / "PlaneList.txt";
+  if (mknod(node.c_str(), S_IFSOCK | 0644, 0) != 0) {
+    GTEST_SKIP() << "this user cannot create a socket node here";
+  }
+  expectCannotOpen(node);
 }
 
 TEST_F(ListFileKinds, DevicesCannotBeOpened) {
   // /dev/null would read as an empty list and /dev/zero as an endless name.
-  EXPECT_EQ(parsePlaneListFile("/dev/null").status, PlaneListStatus::CannotOpen);
-  EXPECT_EQ(parsePlaneListFile("/dev/zero").status, PlaneListStatus::CannotOpen);
+  expectCannotOpen("/dev/null");
+  expectCannotOpen("/dev/zero");
 }
 
 TEST_F(ListFileKinds, MissingFileAndDanglingLinkCannotBeOpened) {
